Several malformed invitations in the peer bad-input tests still carry protocol version 1, while the layer speaks version 2. The cut-off and the not-UTF-8 cases can therefore pass on the version byte alone, and the other-version case also lacks the field that version 2 adds. Each of these invitations should be wrong only in the way its case names. Please also cover invitations cut short at every length, a context at and just over its limit, and, from a connected peer, announcements with a short size or an undecodable name and a chunk too short for its transfer number.

The table of connections that do not invite properly builds three of its invitations by hand, and those three no longer match the protocol. `ZNFPeerFrame::kProtocolVersion` is 2, and version 2 invitations carry a commitment after the context, empty on plain links. The cut-off case and the not-UTF-8 case both start with `char(1)`. The case for another version starts with `char(9)`, and its payload ends after the context length, so it has no commitment either.

The consequence is easy to miss because all three cases can still pass. The host probably compares the version and gives up on a mismatch, so the cut-off and not-UTF-8 cases are satisfied whatever the parser does with lengths or text. If the UTF-8 check on the display name disappeared, the case named after it would most likely stay green. The version 9 case has the opposite problem: a host that ignored the version could still turn it away for the missing field.

Take the cut-off case. Its payload today is the byte 1, the length 500 as four bytes, and then `abc`. A host that wants version 2 has a reason to refuse it at the first byte. In the new form the payload starts with 2, and the length 500 stands where the id's real length of 2 belongs, followed by the remaining bytes of a good invitation. The version is now right, so what is left to object to is an id that runs past the end of the frame.

The not-UTF-8 case works out the same way. Today it is version 1 with the name bytes `c3 28`. In the new form it is the good invitation from `id` named `ab`, with those two name bytes replaced by `c3 28`. The length in front of the name stays 2 and remains correct, and so does everything after the name. The only fault left is that `c3` opens a two-byte sequence which `28` cannot continue.

I could simply change the two `char(1)` to `char(2)` and append an empty commitment. That repairs today's cases, but it keeps a second handwritten copy of the invitation layout in the table, and that copy going stale is how the cases drifted in the first place. `rawInvite` already produces the layout that the other tests get accepted with. So I prefer to start from its frame, change one thing in the payload and frame the result again. The helper `altered` does that: it skips `kHeaderBytes`, lets the case modify the payload, and calls `rawFrame` with the original type byte, which also puts the length right. When the layout next grows a field at the end, these cases follow it without being touched.

For the version itself I want both neighbours of `kProtocolVersion`, not an arbitrary 9. With the present constant that gives 1 and 3. The two values also tell apart a strict comparison from one that only rejects newer or only rejects older versions. Both are written relative to the constant, so they stay neighbours when it moves. The expected count of two invitations reaching the delegate is unaffected, because none of the altered frames should get that far.

Starting from a good frame only helps if that frame really is good, so a test has to pin this down. I add one that sends every proper prefix of the invitation, each framed with its own correct length, and expects the connection to be closed each time and the delegate to have heard nothing. Then it sends the unaltered frame and expects `Frame::Accept`, exactly one invitation, and a peer with the id `id` and the name `ab`. The loop starts at zero kept bytes, so an invitation with an empty payload is included.

That loop is cheap. The payload has 18 bytes up to the end of the context length, and probably four more for the empty commitment, so it opens roughly twenty short connections one after another. Each is closed before the next is opened, so they should not pile up against the advertiser's limit on pending connections. The prefix that ends exactly where the commitment begins is the interesting one, since it is a complete invitation in the version 1 layout with a version 2 label.

The context needs the same treatment on both sides of its bound. `maxContextBytes` is the declared limit for invitation context data, so I test one byte over it, which must be closed without reaching the delegate, and exactly the limit, which must be accepted with the whole context handed to the delegate. Both come from the same local function, so the over-limit frame differs from the accepted one only in its size. The size is read from `ZNFPeerLimits::current()`, so the test follows the limit if the fixture or a later change moves it.

The table of faults from a connected peer has a similar thin spot. Its one malformed announcement claims a name of 1000 bytes and carries none of them, so it says nothing about the size field or about the text of a name that is present. I add an announcement whose last size byte is missing and one whose name is `c3 28`, both altered from `rawBegin(1, "ab", 10)`. I also add a chunk frame of three bytes, one fewer than its transfer number takes.

For the bad name I expect the link to end, not a refusal with `InvalidName`. `ZNFFrameReader::string` fails on invalid UTF-8 just as it does on a name over its limit, and the neighbouring case for a name over the limit already expects the connection to close. An announcement that cannot be read has no usable name to refuse, so ending that peer's link is the consistent outcome.

These are test changes only, and no existing expectation is loosened. The invitation without an id and the impostor case keep their present form, since both already go through `rawInvite`. What still has to be checked is a full run of the peer tests, mainly for the accepted context at the limit, because that is the largest context the host has to accept.

@@ -38,6 +38,14 @@
         EXPECT_EQ(nextFrame(*socket), Frame::Accept);
         EXPECT_TRUE(waitUntil([&] { return hostSession->connectedPeers().contains(as); }));
         return socket;
+    }
+
+    // A well-formed frame with its payload changed in one respect and its length put right, so
+    // that the host refuses it for what the case names and not for a layout gone stale.
+    static QByteArray altered(const QByteArray& frame, const std::function<void(QByteArray&)>& change) {
+        QByteArray payload = frame.mid(ZNFPeerFrame::kHeaderBytes);
+        change(payload);
+        return rawFrame(quint8(frame[ZNFPeerFrame::kHeaderBytes - 1]), payload);
     }
 
     std::vector<RecordingSession::Finished> finishedFrom(const ZNFPeerID& peer) {
@@ -67,6 +75,7 @@
 TEST_F(BadInput, ConnectionsThatDoNotInviteProperlyAreClosedWithoutTouchingOthers) {
     const ZNFPeerID phone("Phone");
     auto phoneSocket = acceptedRaw(phone);
+    const QByteArray whole = rawInvite("id", "ab"); // taken as it stands: see the next test
     const struct {
         const char* what;
         QByteArray bytes;
@@ -76,13 +85,16 @@
         {"garbage", QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 0},
         {"unknown frame type", rawFrame(77, QByteArray("hi")), 0},
         {"data before an invitation", rawFrame(Frame::Data, QByteArray("hi")), 0},
-        {"cut-off invitation", rawFrame(Frame::Invite, QByteArray(1, char(1)) + rawU32(500) + "abc"), 0},
+        // The id claims more bytes than the frame has.
+        {"cut-off invitation", altered(whole, [](QByteArray& p) { p.replace(1, 4, rawU32(500)); }), 0},
         // clang-format off
-        {"invitation of another version", rawFrame(Frame::Invite, QByteArray(1, char(9)) + rawString("id") +
-                                              rawString("n") + QByteArray(1, char(0)) + rawU32(0)), 0},
+        {"invitation of the version before", altered(whole, [](QByteArray& p) {
+             p[0] = char(ZNFPeerFrame::kProtocolVersion - 1); }), 0},
+        {"invitation of the version after", altered(whole, [](QByteArray& p) {
+             p[0] = char(ZNFPeerFrame::kProtocolVersion + 1); }), 0},
         {"invitation without an id", rawInvite(QString(), "x"), 0},
-        {"invitation name that is not UTF-8", rawFrame(Frame::Invite, QByteArray(1, char(1)) + rawString("id") +
-                                                  rawU32(2) + "\xc3\x28" + QByteArray(1, char(0)) + rawU32(0)), 0},
+        {"invitation name that is not UTF-8", altered(whole, [](QByteArray& p) {
+             p.replace("ab", "\xc3\x28"); }), 0},
         // Reaches the delegate, which accepts; the session still turns it away.
         {"second link claiming a connected peer's id", rawInvite(phone.uniqueID(), "Phone"), Frame::Decline},
         // clang-format on
@@ -101,6 +113,48 @@
     EXPECT_EQ(hostEvents->statesOf(phone), (std::vector<PeerState>{kConnecting, kConnected}));
     EXPECT_TRUE(hostSession->connectedPeers().contains(phone));
     expectSessionStillUsable();
+}
+
+// Cut off after any number of bytes, and framed as if that were all, an invitation is closed
+// before the delegate hears of it; the same invitation whole is accepted.
+TEST_F(BadInput, AnInvitationIsTakenOnlyWhole) {
+    const QByteArray whole = rawInvite("id", "ab");
+    const qsizetype size = whole.size() - ZNFPeerFrame::kHeaderBytes;
+    for (qsizetype kept = 0; kept < size; ++kept) {
+        SCOPED_TRACE(kept);
+        auto socket = connectRaw();
+        socket->write(altered(whole, [&](QByteArray& p) { p.truncate(kept); }));
+        EXPECT_TRUE(waitClosed(*socket, 2000));
+    }
+    EXPECT_EQ(answering->invitations(), 0);
+
+    auto socket = connectRaw();
+    socket->write(whole);
+    EXPECT_EQ(nextFrame(*socket), Frame::Accept);
+    EXPECT_EQ(answering->invitations(), 1);
+    EXPECT_EQ(answering->lastPeer().uniqueID(), QString("id"));
+    EXPECT_EQ(answering->lastPeer().displayName(), QString("ab"));
+}
+
+TEST_F(BadInput, AnInvitationContextIsTakenUpToItsLimit) {
+    const int limit = ZNFPeerLimits::current().maxContextBytes;
+    const auto inviteWithContext = [](int size) {
+        return altered(rawInvite("id", "ab"), [&](QByteArray& p) {
+            // Right after the name, in place of the "no context" flag and its zero length.
+            const QByteArray context =
+                QByteArray(1, char(1)) + rawU32(quint32(size)) + QByteArray(size, 'c');
+            p.replace(p.indexOf("ab") + 2, 5, context);
+        });
+    };
+    auto over = connectRaw();
+    over->write(inviteWithContext(limit + 1));
+    EXPECT_TRUE(waitClosed(*over, 2000));
+    EXPECT_EQ(answering->invitations(), 0);
+
+    auto exact = connectRaw();
+    exact->write(inviteWithContext(limit));
+    EXPECT_EQ(nextFrame(*exact), Frame::Accept);
+    EXPECT_EQ(answering->lastContext(), QByteArray(limit, 'c'));
 }
 
 TEST_F(BadInput, IdleSocketsCannotKeepAPhoneOutAndLinksAreBounded) {
@@ -145,6 +199,7 @@
     QByteArray announcements;
     for (int i = 1; i <= tooMany; ++i)
         announcements += rawBegin(quint32(i), QStringLiteral("r%1").arg(i), 10);
+    const QByteArray announcement = rawBegin(1, "ab", 10);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -155,7 +210,11 @@
         {"second acceptance", rawFrame(Frame::Accept, rawString("id") + rawString("n"))},
         {"chunk of an unknown resource", rawChunk(9, "abc")},
         {"end of an unknown resource", rawEnd(9, QByteArray(ZNFPeerFrame::kDigestBytes, 0))},
+        {"chunk too short for its transfer number", rawFrame(Frame::ResourceChunk, QByteArray(3, 0))},
         {"malformed announcement", rawFrame(Frame::ResourceBegin, rawU32(1) + rawU32(1000))},
+        {"announcement cut off in its size", altered(announcement, [](QByteArray& p) { p.chop(1); })},
+        {"announcement name that is not UTF-8",
+         altered(announcement, [](QByteArray& p) { p.replace("ab", "\xc3\x28"); })},
         {"name over the limit", rawBegin(1, QString(2000, QLatin1Char('n')), 1)},
         {"announcement numbered like an earlier one", rawBegin(2, "a", 10) + rawBegin(2, "b", 10)},
         {"more resources at once than allowed", announcements},
